The tests for received DTP packets leave some reads unchecked. Nothing verifies the receiver id of a screen output packet, a hub read packet or a hub send packet whose page lengths are refused. The same goes for the step to the screen data, the group and form of a received hub read, and the CDA length that a program end announces, including one that disagrees with the bytes that follow. A shifted offset there would go unnoticed. Please cover these reads with fixed packet bytes, keeping the existing checks.

The program end cases feed three tails to GetCda and check two things, the error code and the bytes that land in the output buffer. The length itself is only tested indirectly, through whether GetCda accepts it. TPren also has GetCdaSize, which reads the length word at offset 24 on its own, and the loop never calls it. The loop over bad hub lengths is similar: it checks that GetHTML fails with code 2 and then releases everything, without asking whether the rest of the packet is still usable.

Screen output and hub read packets need a test of their own. For these classes the receiving side offers GetReceiverId, OffsetToZatBuffer, GetGroup and GetForm, all of which work at fixed offsets. If one of those offsets moved, a test that only builds packets would probably still pass, because building and reading use separate code. So I want received bytes written out by hand, not a packet produced by the setters and read back, where the same mistake on both sides could cancel out.

For the ids in the new test I use 01020304 instead of a small number. With 00000007, a reader that started one byte early could still return a plausible small value, and the three zero bytes say little about order. With four different bytes, only the right offset and high-byte-first order give 0x01020304. I keep 7 in the hub send loop, because those packets share a head that other checks already use, and a comment there says where the value comes from.

The screen output packet is 24 bytes of fixed part followed by "SUB". Received leaves the read position at 4, behind the length prefix, so after OffsetToZatBuffer the offset must be 28 and the unread bytes must be exactly "SUB". Checking both matters: the offset shows that the move is relative to the class byte, and the remaining bytes show that the length shrinks with it. I put a few bytes after the fixed part on purpose, so the check does not rest on how the buffer behaves when it is moved exactly to its end.

The hub read packet is exactly 64 bytes, its minimum size. The group is already padded with blanks, while the form is "FORM1" followed by three zero bytes. Both must come back as eight characters with blanks at the end, so "GRP     " and "FORM1   ". That covers a name that is padded on the wire as well as one that ends at a zero byte.

For the program end I add the announced size as a column of the existing table instead of writing a second test, since each tail already describes the situation. Take the tail 00000004 followed by "ABC". Today the loop expects error 2 and an empty buffer. With the new column it also expects GetCdaSize to return 4, the number the sender wrote, even though only three bytes follow. For ffffffff it expects 0xffffffff, which also pins that the value is reported as sent. This separates the two jobs: GetCdaSize reports and GetCda checks.

The table also lacks the opposite mismatch, a packet that holds more than it announces. I add the tail 00000003 followed by "ABCDE". GetCda must succeed and return "ABC", and the size must be 3. An implementation that copied everything up to the end of the packet would pass the present three rows, because in the one successful row the length and the data agree. The new row would catch it by yielding "ABCDE".

In the hub send loop I read the id after GetHTML has failed. For lengths such as 00c8 and 0005 the page is refused, yet GetReceiverId must still return 7, because code that handles the error probably needs to know which conversation the packet belongs to. No production code changes, and the checks already in these places stay as they are. Each packet in the new test is released through its interface and then through the test's own reference, and a final count of 0 shows that the getters take no extra reference.

@@ -271,6 +271,36 @@
     rej->Release();
 }
 
+TEST(DtpPacket, ReceivedScreenOutputAndHubTxRead) {
+    // The id has four different bytes, so a changed byte order or a shifted offset cannot pass.
+    P* packet = Received(H("1e000000 01020304") + Blanks(12) + H("00000000") + "SUB");
+    auto* mcso = dynamic_cast<P::TMcso*>(packet->QueryPacketInterface());
+    ASSERT_NE(nullptr, mcso);
+    EXPECT_EQ(0x01020304u, mcso->GetReceiverId());
+    // The fixed part is 24 bytes. Behind the four-byte length prefix that puts the read position
+    // at 28, with only the three bytes after the fixed part left to read.
+    mcso->OffsetToZatBuffer();
+    EXPECT_EQ(28, packet->GetOffset());
+    EXPECT_EQ("SUB", Bytes(*packet));
+    mcso->ReleasePacketInterface();
+    EXPECT_EQ(0, packet->Release());
+
+    // The group is padded with blanks in the packet, while the form ends at a zero byte. Both are
+    // read as eight characters with blanks at the end.
+    P* hub = Received(H("30000000 01020304") + Blanks(8) + H("00000000 20000000") + "GRP     " +
+                      "FORM1" + Zeros(3) + Blanks(16) + Zeros(8));
+    auto* read = dynamic_cast<P::THubTxRead*>(hub->QueryPacketInterface());
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(0x01020304u, read->GetReceiverId());
+    CZwName group(8), form(8);
+    read->GetGroup(group);
+    read->GetForm(form);
+    EXPECT_STREQ("GRP     ", group.GetData());
+    EXPECT_STREQ("FORM1   ", form.GetData());
+    read->ReleasePacketInterface();
+    EXPECT_EQ(0, hub->Release());
+}
+
 TEST(DtpPacket, ProgramEndCda) {
     P* packet = Received(H("08000000 00000007") + Zeros(12) + "T " + Zeros(2) + H("00000000"));
     auto* pren = dynamic_cast<P::TPren*>(packet->QueryPacketInterface());
@@ -286,20 +316,24 @@
 
     // The length at offset 24 comes from the sender and is compared with the bytes that really
     // follow. ffffffff covers a length that would be negative as a signed number or wrap when
-    // added to an offset. On error the output buffer stays empty.
+    // added to an offset. On error the output buffer stays empty. GetCdaSize only reports the
+    // length as sent, whether or not the bytes are there.
     struct {
         std::string tail;
+        unsigned size;
         int error;
         std::string cda;
     } cases[] = {
-        {H("00000003") + "ABC", 0, "ABC"},
-        {H("00000004") + "ABC", 2, ""},   // one byte short
-        {H("ffffffff") + "ABC", 2, ""},   // far past the end
+        {H("00000003") + "ABC", 3, 0, "ABC"},
+        {H("00000003") + "ABCDE", 3, 0, "ABC"},      // bytes after the CDA are not part of it
+        {H("00000004") + "ABC", 4, 2, ""},           // one byte short
+        {H("ffffffff") + "ABC", 0xffffffffu, 2, ""},  // far past the end
     };
     for (auto& c : cases) {
         P* p = Received(H("08000000 00000007") + Zeros(12) + "  " + Zeros(2) + c.tail);
         auto* end = dynamic_cast<P::TPren*>(p->QueryPacketInterface());
         CBuffer out;
+        EXPECT_EQ(c.size, end->GetCdaSize());
         EXPECT_EQ(c.error, PktError([&] { end->GetCda(out); }));
         EXPECT_EQ(c.cda, Bytes(out));
         end->ReleasePacketInterface();
@@ -336,6 +370,8 @@
         P* bad = Received(head + lengths + "HDR" + Zeros(1) + "<p>x<");
         auto* s = dynamic_cast<P::THubTxSend*>(bad->QueryPacketInterface());
         EXPECT_EQ(2, PktError([&] { s->GetHTML(); }));
+        // The head carries the id 7 at offset 4, which stays readable when the page is refused.
+        EXPECT_EQ(7u, s->GetReceiverId());
         s->ReleasePacketInterface();
         bad->Release();
     }
